Operations that set many page settings at once (assigning another page's settings, resetting to defaults, applying the form's initial values, a style or a whole document) pass on every report their individual setters make. The view can therefore be told many times, and some reports arrive while new settings still sit on an old layout or an old date. In addition, a style's month and day names are stored without any report of their own. Each of these operations should tell the change handler at most once, after it has finished, with a layout change taking precedence over a content change. Changed names should count as a content change.

PageModel has one change handler, and it takes either Change::Layout or Change::Content. The individual setters are built for a user who changes one thing at a time: the style setters tell the view to paint again, and the setters of values that move things recompute the layout. That suits a single click in a dialog. The operations here, however, call many setters in a row, and each of those setters reports as if it were the only one.

applyDocument is the widest case. It runs applyStyle, which goes through paper, margins, line layouts, borders, colours and fonts. Then it sets the year, month, day, week start and planner start, and after that it sets the text of each of the 42 cells and the user title. A handler that resizes or repaints does that work again for every report it receives, although only the last state matters to the person looking at the page.

The number of calls is the smaller problem; the state in which they arrive is worse. AssignSettings first replaces m_settings through copySettingsFrom and recomputes the layout with RecalcLayout(false) only at its end. If SetUserTitle reports in between, the handler can read the new calendarLayout from the settings while the computed page layout still belongs to the old one. ResetToDefaults has the same window: it writes loFCMinisInTitleLS directly, and the line layout setters run before RecalcLayout(true).

applyFormInitialValues shows the mismatch in its own comment, which says that repaintPage runs once at the end, after all the changes. That is true of the call itself, but SetCalendarLayout, SetHeadersStyle, SetMainCalMonth and the others have already had their chance to report by then. With a start year other than 1997, a report from SetMainCalMonth(12) arrives with December of the wrong year. I want the view to experience what that comment suggests.

There is also an opposite gap in applyStyle. The line that stores p.names writes straight into m_settings, and setting names tells no view. Whether the new month names appear promptly therefore depends on some neighbouring setter happening to report. A style that differs from the page in its names and nothing else should not have to rely on that.

I solve this with a small scoped object, ChangeBatch, local to this file. Its constructor takes the page's handler out of m_changed and puts a recorder in its place. Its destructor puts the real handler back and calls it once if anything was recorded. The setters stay exactly as they are, because they still report through m_changed and need not know that someone is collecting.

The alternative the code itself suggests is to write the fields directly, as copySettingsFrom does, and finish with one RecalcLayout. I reject that for applyStyle and applyDocument. The setters have effects of their own: the line layouts preset the border styles, the month and year are brought into range, and the border file has a picture to load. Copying that knowledge here would make two places that have to agree. A flag or counter inside PageModel would also work, but it would need a new member in the header, and a scoped object gives the same result without touching the class.

Two kinds of change have to be merged into one. Change::Layout means that the page's size may differ, while Change::Content means that only what it shows has changed, so a layout report covers a content report. ChangeBatch::note therefore replaces what it has gathered unless that is already Layout. Suppose the setters report Content, then Layout, then Content. Under the present code the handler is called three times, in that order. With the batch it is called once, with Layout.

Nesting needs no special handling, and it does occur, because applyDocument calls applyStyle. The inner batch finds the outer batch's recorder in m_changed and treats it as the receiver. When applyStyle returns, the recorder is restored and receives one call, say Layout. If SetUserTitle then reports Content, the outer batch still holds Layout, and the real handler gets a single Layout at the end of applyDocument. Called on its own, applyStyle tells the real handler directly when it returns.

An empty handler is allowed, and it is the normal case for pages made without a window. In that case the constructor finds no receiver and installs no recorder, so m_changed stays empty for the setters as well. The names branch may still call note, so the destructor checks the handler before calling it. If nothing was reported at all, the gathered value stays empty and the handler is not called, so a batch never invents a change.

For the names, applyStyle now compares p.names with the page's own. When they differ, it stores them and notes Change::Content. Take a page whose first month is "January" and a style whose only difference is "Januar". Today the assignment itself produces no report. With the batch, Content is noted, and the handler is called once after the style is complete, or with Layout if one of the other setters recomputes the layout. Equal names add nothing, and CalendarNames already has an equality operator for the comparison.

The position of each batch matters as well. In every operation it is constructed before the first setter that can report, so it is destroyed only on leaving the function, after the final RecalcLayout, repaintPage or SetUserTitle. The handler is put back before it is called, so a handler that sets something on the page in response is reported to in the ordinary way. The final repaintPage in applyFormInitialValues has to stay, because the fonts there are written directly and need that report.

The thing I still have to check is the view's own handler. If it relies on a report in the middle of an operation, for instance to close a cell editor before the cell texts are replaced, it would now hear of that only afterwards. I think that is unlikely, since the header describes a report only as news of what changed. Code that reads the page after any of these calls returns should get the same settings, borders, texts and layout as before, because the same setters run in the same order with the same values.

A test should install a handler that appends each Change to a list, and then check that applyDocument with a different layout, date and cell text leaves exactly one entry, Layout. It should also have the handler read the month and a cell text when it is called, to show that the report comes after the last setter. A style with different names should produce a report, a page without a handler should accept every operation, and a single setter called afterwards should still reach the handler, which shows that it was put back.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying, comparing and resetting the page's settings.
+// Copying, comparing and resetting the page's settings. The operations that go through many
+// setters tell the view once, when everything is in place.
 #include "pagemodel.h"
 
 #include "calendar/calendardates.h"
@@ -8,6 +9,61 @@
 #include "calendar/pageoptions.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gathers what a page reports while an operation goes through many setters. The setters report
+// as they always do, but to the batch, which stands in for the page's handler. When the batch
+// ends, the handler is put back and told once, so it never sees new settings on an old layout or
+// half a document.
+//
+// Batches nest: an inner one reports to the outer one, which is the handler it finds.
+class ChangeBatch
+{
+public:
+    using Change = PageModel::Change;
+
+    // The handler must outlive the batch; a page's own handler does.
+    explicit ChangeBatch(PageModel::ChangeHandler &handler)
+        : m_handler(handler)
+        , m_receiver(std::exchange(handler, nullptr))
+    {
+        // Without a receiver the page keeps its empty handler, and nothing is gathered from it.
+        if (m_receiver)
+            m_handler = [this](Change change) { note(change); };
+    }
+
+    // The handler is back in its place before it is told, so what it sets on the page in turn is
+    // reported as usual.
+    ~ChangeBatch()
+    {
+        m_handler = std::move(m_receiver);
+        if (m_gathered && m_handler)
+            m_handler(*m_gathered);
+    }
+
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    // Adds a change, also one that no setter reports. A changed layout covers changed content, so
+    // once a layout change is gathered it stays.
+    void note(Change change)
+    {
+        if (m_gathered != Change::Layout)
+            m_gathered = change;
+    }
+
+private:
+    PageModel::ChangeHandler &m_handler;
+    PageModel::ChangeHandler m_receiver;
+    // Empty until something is reported; an operation that changes nothing tells nobody.
+    std::optional<Change> m_gathered;
+};
+
+} // namespace
 
 // Every setting comes from source except the line layouts, the user title and the border file,
 // which keep this page's current values. That way the setters AssignSettings calls next still see
@@ -29,6 +85,9 @@
     // The orientation is read before copySettingsFrom overwrites it, because the border branch
     // below compares the new layout's orientation with it.
     const TCalendarOrientation before = m_settings.orientation;
+    // From copySettingsFrom until RecalcLayout the new settings stand on the old layout, so what
+    // the setters in between report is held back until the end.
+    const ChangeBatch batch(m_changed);
     copySettingsFrom(source);
     // Border styles follow from the line layouts, and only when those change.
     SetCalendarLineLayout(source.m_settings.lineLayout);
@@ -54,6 +113,9 @@
 
 void PageModel::ResetToDefaults(const QDate &today)
 {
+    // The line layout setters below report before RecalcLayout has placed the new layout; the
+    // view is told only when the page is whole again.
+    const ChangeBatch batch(m_changed);
     // The locale chooses the paper of a new calendar; documents keep their own.
     m_settings.paperSize = localePaperSize(QLocale());
     m_settings.userTitle.clear();
@@ -86,10 +148,11 @@
 }
 
 // Puts the page into a fixed look showing December 1997. Only an example page gets the 64-pixel
-// main title. The mini headers become white text on black, and repaintPage runs once at the end,
-// after all the changes.
+// main title. The mini headers become white text on black. The view is told once, after all the
+// changes.
 void PageModel::applyFormInitialValues(bool examplePage)
 {
+    const ChangeBatch batch(m_changed);
     SetCalendarLayout(loFCMinisInTitleLS);
     SetHeadersStyle(dsWhole);
     SetMiniCellBorder(cbAll);
@@ -105,6 +168,8 @@
     m_settings.mini.cellFont.setPixelHeight(11);
     SetMainCalMonth(12);
     SetMainCalYear(1997);
+    // The fonts were written directly, which reports nothing; this does, and the batch joins it
+    // with what the setters reported.
     repaintPage();
 }
 
@@ -124,9 +189,11 @@
 }
 
 // Applies only the look of a document. The date, start of week, planner start time, cell texts and
-// user title are left to applyDocument. The border file and the options come last.
+// user title are left to applyDocument. The border file and the options come last. The view is
+// told once, after them; within applyDocument the report goes to that function's batch.
 void PageModel::applyStyle(const PageDocument &doc)
 {
+    ChangeBatch batch(m_changed);
     const PageSettings &p = doc.settings;
     SetPaperSize(p.paperSize);
     SetCalendarLayout(p.calendarLayout);
@@ -139,7 +206,11 @@
     SetCalendarLineLayout(p.lineLayout);
     SetMiniCalendarLineLayout(p.miniLineLayout);
     SetCalendarBorder(doc.mainBorders.frame);
-    m_settings.names = p.names;
+    // Names have no setter that tells the view, and a style may differ in nothing else.
+    if (p.names != m_settings.names) {
+        m_settings.names = p.names;
+        batch.note(Change::Content);
+    }
     SetTitleBGColor(p.main.titleBGColor);
     SetTitleFont(p.main.titleFont);
     SetTitleShowYear(p.main.showYear);
@@ -175,6 +246,9 @@
 
 void PageModel::applyDocument(const PageDocument &doc)
 {
+    // The style, the date, each cell and the title report changes of their own. The view hears of
+    // them once, when the whole document is on the page.
+    const ChangeBatch batch(m_changed);
     // The style goes first, so the date and the cells below are set on a page that already has the
     // document's layout.
     applyStyle(doc);
